The code that turns a finished check into a report and into updates of the list is harder to follow than it needs to be. The loop in `listUpdates` mixes the size rule, the location rule and the search for a movie's present row. The CSV and JSON reports each spell out which value belongs in which column, and two functions each resolve the unlisted indices into files by themselves. Please restructure this so that each of these rules is written once and can be read separately. Report output, list updates and public function signatures must stay exactly as they are.

The loop body in `listUpdates` does four jobs in a row. It copies the movie, rewrites the size when the status is `SizeDiffers`, adds the disc's label to the location when the movie is not located here, and then works out which row of `list` the movie now occupies. Only after that does it decide whether there is anything to report. To check any one of these rules, I have to read past the other three.

The same file has two smaller repetitions of the same nature. `reportCsv` passes `l.movie`, `l.status` and `l.detail` to `csvRow` in that order, and `reportJson` pairs the same three members with `CheckTexts::CsvHeader[0]`, `[1]` and `[2]`. The order of the columns is therefore decided in two places. If somebody reordered the header and adjusted only one of the functions, the other would put values under the wrong names, and the compiler would accept it because all the values are strings.

The second repetition is the walk over `plan.unlisted`. Both `reportLines` and `unlistedMovies` take an index from that list and look it up in `plan.disc.files`. The lookup is short, but neither function cares about indices: one wants a report line for each file, the other wants to sort the files into folders.

I want small helpers in an unnamed namespace at the top of the file. They are details of this file, so the header does not need to declare them and no caller has to know about them. The public signatures stay as they are, which matters because the check form calls `listUpdates` both to enable its update button and to apply the result, and the command-line tool prints the output of `reportCsv` and `reportJson`.

For the updates, `withMegabytes` holds the size rule and `withLabel` holds the location rule. `updatedMovie` applies both under the same conditions as today: the size changes only for `SizeDiffers`, and the location changes only when `locatedHere` is false and the label is not blank. I considered lambdas inside `listUpdates`, but they would leave the function just as long and keep the rules buried in it. The filter for pending movies and movies not found here stays in the loop, because it decides which movies are considered at all and not how one of them changes.

Take a movie with the size `700\2`, the location `Box B`, the status `SizeDiffers`, 1400 megabytes found and `locatedHere` false, on a disc labelled `Disc 12`. The present lines find the backslash at position 3, keep `\2` and give `1400\2`; the location becomes `Box B, Disc 12`. In the new code `withMegabytes` performs the same `indexOf` and `mid`, and `withLabel` joins the same strings with the same separator, so both texts come out identical. With a size of plain `700`, both versions give `1400\1`, and with a blank location both give just `Disc 12`.

The row lookup becomes `currentRow`. Today the code starts from `m.row` and falls back to `indexOf` when the row is past the end of the list or holds a different movie. I turn that condition around: if the row is below `list.size()` and the movie there equals `m.movie`, the function returns it, otherwise it returns the result of `indexOf`. Suppose a movie was at row 3 and another one has since been inserted above it. Row 3 then holds a different movie, and both versions go on to find the original at row 4, provided no equal movie comes earlier.

If the movie has been deleted or altered in the meantime and no equal one remains, `indexOf` gives -1 and the existing `row >= 0` test drops it, as now. The present condition has no lower bound on `m.row`, and I keep it that way: a row of -1 would be a broken plan, and handling it differently is a question of behaviour that does not belong in a restructuring. The bounds check must still come before the element access, and the order of the `&&` operands guarantees that.

For the report, `reportFields` returns the three values as a `QStringList` in header order. `reportCsv` hands that list straight to `csvRow`, which already receives a braced list of the same strings. `reportJson` walks the list and inserts each value under the header entry with the same index. A line with the movie `Heat`, the status `whole` and some detail text gives the same row and the same three-member object as before. Since `QJsonObject` keeps its members sorted by key, inserting them one by one instead of through an initializer list does not affect the printed order.

For the unlisted files, `unlistedFiles` returns a `QList<DiscFile>` in the order of the indices. This copies each entry where the present loops only take references. The strings and byte arrays inside are implicitly shared, so a copy costs a few reference counts and no text, which is acceptable for code that builds a report or a review. Returning pointers would avoid the copies but tie the result to the lifetime of the plan, and I do not think that is worth it here.

The order matters in both users of that helper. `reportLines` appends the unlisted files after the movies, so their sequence is visible in the report. In `unlistedMovies` the files within one folder are appended as they are met. Keeping the index order preserves both, and the `DiscFile` fields used to build each `ScanFile` are untouched.

Existing tests should pass without being altered. Where coverage is thin, I would pin down a size with and without a backslash, a blank and a filled location, a blank label, and a movie that moved to another row or disappeared. For the reports, it is worth comparing complete CSV and JSON output for one listed movie and one unlisted file, since that would expose a value under the wrong column at once.

@@ -10,6 +10,57 @@
 #include <QMap>
 
 namespace cinemork {
+
+namespace {
+
+// The line's values in the order of CheckTexts::CsvHeader.
+QStringList reportFields(const ReportLine &line)
+{
+    return {line.movie, line.status, line.detail};
+}
+
+// The files of the disc that no listed movie names, in the plan's order.
+QList<DiscFile> unlistedFiles(const CheckPlan &plan)
+{
+    QList<DiscFile> files;
+    for (int i : plan.unlisted)
+        files << plan.disc.files[i];
+    return files;
+}
+
+// The size text with other megabytes: what follows them stays, and a size without a "\" gets "\1".
+QString withMegabytes(const QString &size, quint64 megabytes)
+{
+    const qsizetype slash = size.indexOf(u'\\');
+    return QString::number(megabytes) + (slash < 0 ? QStringLiteral("\\1") : size.mid(slash));
+}
+
+// The location with label added, or label alone when the location is blank.
+QString withLabel(const QString &location, const QString &label)
+{
+    return location.trimmed().isEmpty() ? label : location + QStringLiteral(", ") + label;
+}
+
+// The movie as the list should have it after the check; equal to m.movie when nothing changes.
+Movie updatedMovie(const CheckedMovie &m, const QString &label)
+{
+    Movie changed = m.movie;
+    if (m.status == CheckedMovie::SizeDiffers)
+        changed[FSize] = withMegabytes(m.movie[FSize], m.foundMegabytes);
+    if (!m.locatedHere && !label.trimmed().isEmpty())
+        changed[FLocation] = withLabel(m.movie[FLocation], label);
+    return changed;
+}
+
+// The movie's row in list, -1 when it is there no more.
+int currentRow(const CheckedMovie &m, const QList<Movie> &list)
+{
+    if (m.row < list.size() && list[m.row] == m.movie)
+        return m.row;
+    return int(list.indexOf(m.movie)); // movies added meanwhile moved it
+}
+
+} // namespace
 
 ReportLine reportLine(const CheckedMovie &movie)
 {
@@ -26,8 +77,8 @@
     QList<ReportLine> lines;
     for (const CheckedMovie &m : plan.movies)
         lines << reportLine(m);
-    for (int i : plan.unlisted)
-        lines << unlistedLine(plan.disc.files[i]);
+    for (const DiscFile &f : unlistedFiles(plan))
+        lines << unlistedLine(f);
     return lines;
 }
 
@@ -49,7 +100,7 @@
 {
     QString text = csvRow(CheckTexts::CsvHeader);
     for (const ReportLine &l : lines)
-        text += csvRow({l.movie, l.status, l.detail});
+        text += csvRow(reportFields(l));
     return text.toUtf8();
 }
 
@@ -57,9 +108,11 @@
 {
     QJsonArray movies;
     for (const ReportLine &l : lines) {
-        movies.append(QJsonObject{{CheckTexts::CsvHeader[0], l.movie},
-                                  {CheckTexts::CsvHeader[1], l.status},
-                                  {CheckTexts::CsvHeader[2], l.detail}});
+        const QStringList fields = reportFields(l);
+        QJsonObject movie;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            movie.insert(CheckTexts::CsvHeader[i], fields[i]);
+        movies.append(movie);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("movies"), movies}, {QStringLiteral("summary"), summary}})
         .toJson(QJsonDocument::Indented);
@@ -77,20 +130,8 @@
     for (const CheckedMovie &m : plan.movies) {
         if (m.status == CheckedMovie::Pending || !m.foundHere())
             continue;
-        Movie changed = m.movie;
-        if (m.status == CheckedMovie::SizeDiffers) {
-            const QString &size = m.movie[FSize];
-            const qsizetype slash = size.indexOf(u'\\');
-            changed[FSize] = QString::number(m.foundMegabytes) + (slash < 0 ? QStringLiteral("\\1") : size.mid(slash));
-        }
-        if (!m.locatedHere && !plan.label.trimmed().isEmpty()) {
-            const QString &location = m.movie[FLocation];
-            changed[FLocation] =
-                location.trimmed().isEmpty() ? plan.label : location + QStringLiteral(", ") + plan.label;
-        }
-        int row = m.row;
-        if (row >= list.size() || !(list[row] == m.movie))
-            row = int(list.indexOf(m.movie)); // movies added meanwhile moved it
+        const Movie changed = updatedMovie(m, plan.label);
+        const int row = currentRow(m, list);
         if (row >= 0 && !(changed == m.movie))
             updates << std::pair{row, changed};
     }
@@ -100,8 +141,7 @@
 QList<FoundMovie> unlistedMovies(const CheckPlan &plan)
 {
     QMap<QString, ScanFolder> folders;
-    for (int i : plan.unlisted) {
-        const DiscFile &f = plan.disc.files[i];
+    for (const DiscFile &f : unlistedFiles(plan)) {
         ScanFolder &folder = folders[f.folder];
         folder.path = f.folder;
         folder.name = f.folder.section(u'/', -1);
